Closing a terminal or logging out may send the program several signals almost together, such as SIGTERM with SIGHUP, or SIGHUP twice. The second one kills the program at once, in the middle of its orderly end, so the forms can lose what they would have kept. A SIGTERM or SIGHUP that arrives within one second of the first signal should count as the same request. Later ones must still force the end, and so must any SIGINT after the first signal. Let SESSION_END_BURST_MS set the interval, from 0 (today's behaviour) to 10000 milliseconds; any other value keeps one second.

The handler OnEndSignal decides what to do purely by counting. It calls signalsCaught.fetch_add(1), and if the old value is 0 it writes one byte into the wake pipe, which lets the message loop run the orderly end. With any other old value it restores the default action for that signal and raises it again. The second signal is therefore always taken to mean that the end hangs and somebody wants the program gone.

That reading suits a person who presses Ctrl+C again, but not the two senders that matter most for a session's end. A closing terminal can deliver SIGHUP from the shell and again from the kernel, and a logout can send SIGTERM together with SIGHUP. These signals express a single request, yet the count cannot tell them from a deliberate second attempt. The result is the abrupt death that catching the signals is meant to prevent.

Take SIGHUP arriving when the monotonic clock reads 5000 milliseconds, and a second SIGHUP at 5030. Today the first call gets 0 from fetch_add and writes the byte. The second call gets 1, sets SIG_DFL and raises SIGHUP, so the program dies as soon as the handler returns. Thirty milliseconds is probably too little for the loop to wake, close the windows and let the forms be destroyed, so whatever they write at that point is at risk.

What the handler lacks is the time of the first signal. I replace the count with firstSignalAt, which holds that time in milliseconds, or NoSignalYet while nothing has come. In the same example the first call stores 5000 and writes the byte. The second finds 5000 already stored, computes a distance of 30, which is below the usual 1000, and returns without doing anything. The end that is already under way simply continues.

A hung end must still be breakable. If another SIGTERM comes at 6000 in that example, the distance is exactly 1000, the comparison now - first >= burstMs holds, and the default action ends the program as it does today. At 5999 the signal would still belong to the burst. The interval always runs from the first signal and is not extended by later ones, so a sender that keeps repeating SIGTERM cannot hold the forced end off indefinitely.

SIGINT deserves different treatment. It usually comes from somebody at the keyboard, and two quick presses of Ctrl+C are a common way of saying that the program should stop now. If the interval covered SIGINT too, the second press would seem to be ignored. So a SIGINT that follows any first signal keeps forcing the end regardless of the distance, while a first SIGINT still starts the orderly end like the other two.

I consider blocking the other signals through sa_mask, which CatchEndSignals leaves empty, but that only delays them until the handler returns, and the handler returns long before the end is complete. Ignoring all signals after the first would protect the end completely, but it would also remove the way out of a hang. Measuring the interval in the message loop with a timer does not work either, because a hung end is precisely the case where the loop no longer runs. The decision has to be made in the handler.

That restricts what I can call there. clock_gettime is on the POSIX list of async-signal-safe functions, and CLOCK_MONOTONIC does not jump when somebody sets the system time. The handler already saves and restores errno, so the extra call cannot leak a changed value into the interrupted code. The stored time is a long long, and I keep the static_assert on lock-free atomics, now for that type, because a lock inside a handler could deadlock.

Two signals can also land in different threads, or one handler can interrupt another in the same thread. Keeping a separate count and time would leave a moment in which the count says that a signal has come but the time is not yet stored. A single compare_exchange_strong avoids this: exactly one call replaces NoSignalYet and writes the byte, and each losing call receives the stored time in first. A losing call may have read the clock slightly before the winner, which gives a small negative distance. With a positive interval that correctly counts as part of the burst.

One second is a judgement about how other programs behave, so it should be adjustable. A slow machine may spread the signals further apart, and a supervisor may send a quick second SIGTERM on purpose. SESSION_END_BURST_MS covers both, and 0 gives today's rule. I test burstMs == 0 explicitly, because the negative distance I have just described would otherwise pass as a burst. A value that is not a number, is negative or exceeds 10000 falls back to 1000, so a typing mistake cannot disable the forced end by SIGTERM for minutes.

The variable has to be read outside the handler, since reading the environment is not safe there. The SessionEnd constructor does it next to resetting firstSignalAt, before CatchEndSignals installs anything, so the handler only ever reads a settled burstMs. The public interface stays as it is, and the application's check of Requested() before it starts its main loop needs no change. The comment above the handler does need rewording, because it says that any signal during the end is fatal.

Tests should run the program in a child process, since the forced path kills it. With the variable unset, two immediate SIGHUPs should lead to a normal exit, while SIGTERM followed at once by SIGINT should end by SIGINT if the end is held up. With an end held up on purpose, a SIGTERM more than a second after the first should kill the child. Setting the variable to 0 should make an immediate second SIGTERM fatal again, and values such as -5, 20000 or plain text should behave like the unset case.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -17,32 +18,70 @@
 constexpr int EndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr std::size_t EndSignalCount = std::size(EndSignals);
 
+// One logout or one closing terminal may send several signals together:
+// SIGTERM with SIGHUP, or SIGHUP from the shell and again from the kernel.
+// Those that come this soon after the first are the same request for the end.
+constexpr int UsualBurstMs = 1000;
+// A longer burst would shield a hung end from SIGTERM for too long.
+constexpr int LongestBurstMs = 10000;
+// The environment variable that sets the length of a burst in milliseconds;
+// with 0, any second signal ends the program at once.
+constexpr char BurstVariable[] = "SESSION_END_BURST_MS";
+
 // The handler only writes a byte into this pipe; its read end wakes the
 // message loop, where the end runs.
 int wakeRead = -1;
 int wakeWrite = -1;
-// Atomic without a lock, so the handler may count on it in any thread.
-std::atomic<int> signalsCaught{0};
-static_assert(std::atomic<int>::is_always_lock_free);
+// When the first signal came, in milliseconds of the monotonic clock, or
+// NoSignalYet. Atomic without a lock, so the handler may count on it in any
+// thread.
+constexpr long long NoSignalYet = -1;
+std::atomic<long long> firstSignalAt{NoSignalYet};
+static_assert(std::atomic<long long>::is_always_lock_free);
+// Set before the signals are caught; the handler only reads it.
+int burstMs = UsualBurstMs;
 
 struct sigaction previousActions[EndSignalCount];
 bool caught[EndSignalCount] = {};
 
+// Safe to call in a signal handler, as clock_gettime is. A change of the
+// system's time does not move this clock.
+long long MonotonicMs() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
 // Runs in whatever thread the signal lands on, between any two instructions
-// of it, so it touches nothing but the pipe and the count. A signal while the
-// end already runs (or hangs) ends the program at once, by that signal's
-// default action: it stays pending until this handler returns.
+// of it, so it touches nothing but the pipe, the clock and the time of the
+// first signal. A SIGTERM or SIGHUP in the same burst as the first signal
+// asks for nothing new and is dropped. One that comes later, while the end
+// still runs (or hangs), ends the program at once, by that signal's default
+// action: it stays pending until this handler returns. So does any SIGINT
+// after the first signal: someone pressing Ctrl+C again means it.
 void OnEndSignal(int number) {
     const int savedErrno = errno;
-    if (signalsCaught.fetch_add(1) == 0) {
+    const long long now = MonotonicMs();
+    // Holds the time of the first signal when this one is not the first.
+    long long first = NoSignalYet;
+    if (firstSignalAt.compare_exchange_strong(first, now)) {
         const char wake = 1;
         // The pipe does not block; the first byte is all the loop needs.
         [[maybe_unused]] const ssize_t written = write(wakeWrite, &wake, 1);
-    } else {
+    } else if (number == SIGINT || burstMs == 0 || now - first >= burstMs) {
         signal(number, SIG_DFL);
         raise(number);
     }
     errno = savedErrno;
+}
+
+// The length of a burst from the environment. Anything but a number from 0 to
+// LongestBurstMs keeps the usual length.
+int BurstLength() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(BurstVariable, &isNumber);
+    if (!isNumber || asked < 0 || asked > LongestBurstMs) return UsualBurstMs;
+    return asked;
 }
 
 bool OpenWakePipe() {
@@ -119,7 +158,8 @@
 };
 
 SessionEnd::SessionEnd() {
-    signalsCaught = 0;
+    firstSignalAt = NoSignalYet;
+    burstMs = BurstLength();
     if (!OpenWakePipe()) {
         std::perror("The program cannot catch the end of the session");
         return;
